The blob search index fuzzer runs lookups but hardly looks at what they answer. A document or term lookup that returns the wrong row goes unnoticed, and so does a flushed row that its own bucket and key do not find. Reading postings singly is not exercised either. Make wrong answers stop the fuzzer, while a damaged input may still answer that a row is absent.

The harness calls the lookups of MmapBlobIndex mostly for their memory accesses. For an input that opens, the results of find_term and find_doc are cast to void, and the postings walk gets an empty lambda. In check_flushed, find_term only has to return something, and document rows are checked for readability and order but are not looked up. A binary search that lands on the neighbouring row therefore passes, although it gives users the wrong document or term.

What may be demanded differs between the two kinds of file. A damaged input can have tables out of order, so a binary search may miss a row that exists, and the header allows an absent answer there. An answer that does come back must still hold the bucket and key, or the term, that was asked for. A flushed file has been through the writer, which refuses rows out of order, so each of its rows has to be found. I therefore want small helpers that abort on a wrong answer and return whether there was one: the input loops ignore that result, and check_flushed insists on it.

For documents, comparing the index from find_doc with the loop index looks simpler, but it would be wrong. The writer only requires that rows do not descend, and the order check in check_flushed aborts only when compare_bucket_key is above 0, so two equal neighbours are legal. With equal rows at 4 and 5, a search for row 5 may correctly return 4. Comparing the bucket and key of the returned row accepts that and still catches a real mismatch. For terms I compare the term bytes in the same way.

Postings have two read paths: for_each_posting, and posting(row, k) for a single entry. Both are declared for any row that term_at returns, damaged file or not, so they must agree on every entry, and the walk must visit exactly row.count of them. Comparing them also makes use of the values read from the input, which the empty lambda throws away. In the input loop the extra cost is one more read per posting, and that loop still stops after 8 terms. The existing check that a flushed posting's doc is below doc_count stays, because agreement between the two paths says nothing about range.

Take a flushed file with rows (a, x) and (a, y) where find_doc("a", "y") returns nothing: today check_flushed accepts it because both rows read and are in order, and with the new check it aborts. Take a damaged input where find_term("ab") returns the row of "abc": today the result is dropped, and afterwards it aborts, whereas an empty result for "ab" is still accepted. The legacy JSON branch gains the stricter document, term and posting checks too, since it ends in check_flushed.

@@ -34,13 +34,40 @@
   return d;
 }
 
-// Every row of a flushed file reads, in (bucket, key) order, and every term finds itself.
+// Whether the row's (bucket, key) is found. A damaged file may miss it, but an answer must be a
+// row that holds the pair (not always the same row: equal rows may follow each other).
+bool finds_doc(const MmapBlobIndex& x, const MmapBlobIndex::DocRow& row) {
+  const auto at = x.find_doc(row.bucket, row.key);
+  if (!at) return false;
+  const auto hit = x.doc_at(*at);
+  if (!hit || hit->bucket != row.bucket || hit->key != row.key) std::abort();
+  return true;
+}
+
+// Whether the row's term is found; an answer must be a row of that term.
+bool finds_term(const MmapBlobIndex& x, const MmapBlobIndex::TermRow& row) {
+  const auto hit = x.find_term(row.term);
+  if (hit && hit->term != row.term) std::abort();
+  return hit.has_value();
+}
+
+// The walk over a row's postings visits `count` of them, each the same as when read singly.
+void check_postings(const MmapBlobIndex& x, const MmapBlobIndex::TermRow& row) {
+  uint32_t k = 0;
+  x.for_each_posting(row, [&](BlobFilePosting p) {
+    if (x.posting(row, k) != p) std::abort();
+    ++k;
+  });
+  if (k != row.count) std::abort();
+}
+
+// Every row of a flushed file reads, in (bucket, key) order, and every row and term is found.
 void check_flushed(const fs::Path& path) {
   auto x = MmapBlobIndex::open(path);
   if (!x) std::abort();
   for (uint32_t i = 0; i < x->doc_count(); ++i) {
     const auto row = x->doc_at(i);
-    if (!row) std::abort();
+    if (!row || !finds_doc(*x, *row)) std::abort();
     if (i > 0) {
       const auto prev = x->doc_at(i - 1);
       if (compare_bucket_key(prev->bucket, prev->key, row->bucket, row->key) > 0) std::abort();
@@ -48,7 +75,8 @@
   }
   for (uint32_t i = 0; i < x->term_count(); ++i) {
     const auto row = x->term_at(i);
-    if (!row || !x->find_term(row->term)) std::abort();
+    if (!row || !finds_term(*x, *row)) std::abort();
+    check_postings(*x, *row);
     x->for_each_posting(*row, [&](BlobFilePosting p) {
       if (p.doc >= x->doc_count()) std::abort();
     });
@@ -65,15 +93,15 @@
     std::string text;
     for (uint32_t i = 0; i < base->term_count() && i < 8; ++i)
       if (auto row = base->term_at(i)) {
-        (void)base->find_term(row->term);
-        base->for_each_posting(*row, [](BlobFilePosting) {});
+        (void)finds_term(*base, *row);
+        check_postings(*base, *row);
         text.append(row->term).push_back(' ');
       }
     std::optional<MmapBlobIndex::DocRow> first;
     for (uint32_t i = 0; i < base->doc_count(); ++i) {
       const auto row = base->doc_at(i);
       if (row && !first) first = row;
-      if (row) (void)base->find_doc(row->bucket, row->key);
+      if (row) (void)finds_doc(*base, *row);
     }
     const std::string first_bucket = first ? std::string(first->bucket) : "b";
     const std::string first_key = first ? std::string(first->key) : "k";
